The gallery scenes for living with an identity repeat their setup. The same fake call that never answers is written out once per result type. The edit page with picked photos assembles its own ports beside the helper that exists for that page, and the two held purge pages copy the same steps. A change to any of these has to be made in several places, and a reader must compare the copies to find what differs. Have each setup described once, so that every scene states just what sets it apart, while the image names and moments stay as they are.

The scenes here are snapshots of pages over fake services, and what makes them awkward is how the fakes and the pages are put together. A scene should say which page it shows and at which moment. At present several scenes also spell out construction steps that another scene nearby spells out too.

The clearest case is the pair `neverAnswers` and `saveNever`. Both create a `Deferred` inside their own coroutine frame, await it and never settle it. The only difference is the result type, `bool` for the purge and `std::optional<Identity>` for the save. The comment on the second even says that it follows the same pattern as the purge, which is a sign that one function is missing a type parameter.

I make `neverAnswers` a function template over the result type. `Deferred` is already a template, so the body keeps its shape, and the explanation of why nothing can settle the result stays in one place. The purge port then takes `neverAnswers<bool>`. With its argument written out, that name denotes a single function, so it can be assigned to the port just as the plain function is today. The save port returns `neverAnswers<std::optional<Identity>>()`.

The name `cancelNever` is misleading. It sits next to fakes that never answer, yet it answers at once with `false`, and its comment has to begin by saying that it is unlike `saveNever`. I rename it `refuseCancel`, which describes the answer it gives. I also let it take the review id that the port passes, so it can be assigned directly and the small lambda that only drops the argument goes away.

The second repetition concerns the edit page. `editScreen` builds the ports for it, but its picker is fixed to `noPick`, which returns an empty list. The scene with picked photos needs two files, so it cannot use the helper and assembles an `EditIdentityScreenPorts` by hand, including a second copy of the lambda for the save. Its comment explains this detour, and the cause is simply that the helper has no way to receive the picked files.

I give `editScreen` a second parameter, `picked`, with an empty list as its default. The picker port captures that list by value and returns `pickNow(picked)`. The copy matters, because the port outlives the call to `editScreen` and a captured reference to a temporary list would dangle. `pickNow` takes its list by value as well, so the coroutine owns what it returns. With this, `noPick` has no purpose left, since an empty pick is the default case of the same fake.

Two inputs show that the picker's results stay the same. For a page made without files, the port gives an empty `QStringList` today through `noPick`, and it will give an empty `QStringList` through `pickNow` with the default argument. For the photo scene, with `first` and `second` naming `a.png` and `b.png`, the hand-written lambda returns those two paths in that order. `editScreen(withReview, {first, second})` leads to the same two paths in the same order.

One small difference remains in the photo scene. Its hand-made ports leave `cancelPendingPhoto` unset, while the helper sets it to the fake that answers `false`. The scene starts a pick and takes a picture, and the lines around it withdraw no photo, so the port is probably never called there. If it were called, an answer of `false` would be better than calling an empty `std::function`, which throws. It is still worth checking that the page does not draw the review tiles differently depending on whether this port is set.

The third repetition is the purge page. The holding scene and the destroying scene each create an `IdentityPurgeScreen`, call `startPurging` on its controller, flush the notifications and then take the picture. The comment above them has to tell the reader that the steps are the same and only the time differs. I move those steps into `heldPurgeScreen`, so the two scenes become two calls whose visible difference is the image name and the time.

The times 1100 and 2300 must stay exactly as they are, because they choose the state in the picture. The purge page declares a hold of 1667 ms and a pause of 350 ms. At 1100 the hold is therefore still running. At 2300 both the hold and the pause are over, since together they take 2017 ms, and the purge is waiting on a fake that gives no answer. The helper flushes before it returns, as the scenes do now, so the start of the hold is delivered at the same point, before the clock moves.

Each of the two moments still needs a page of its own. It might look simpler to create one held page and photograph it twice, but `shootScreen` takes ownership of the widget, and the second time would then count from the first picture instead of from the start of the hold. A helper that returns a new page on each call keeps the times independent. The same holds for the expired page, where three scenes repeat the same constructor arguments and differ only in their moment. A short `expiredScreen` covers those three.

I considered a loop over a table of names and times for these scenes and decided against it. The first expired scene uses `shootScreenInWindow` and the others use `shootScreen`, so a table would need an extra flag, and the plain calls already read like a table once the construction is out of them. I also leave the idle purge page as it is, because it is the only scene that builds the page without starting the hold.

Some comments have to change along with the code. The remark on `saveNever` goes away with the function, and the one about `cancelNever` would otherwise refer to a name that no longer exists. The note that the photo scene has its own ports becomes false. The text inside `neverAnswers` speaks only of the purge, so it has to cover whatever work awaits the result.

No new assertion belongs here, because the product of this code is its images. What should be pinned down is that the names stay the same and that the pictures match the present ones, above all `identity_edit_photos_and_review`, `identity_purge_holding` and `identity_purge_destroying`, whose setup moves the most. The gallery's animations run on a manual clock with a fixed start, so comparing those images before and after is a meaningful check. The photo scene deserves the closest look because of the port that is now set.

@@ -22,10 +22,11 @@
 namespace {
 
 QCoro::Task<std::optional<QString>> token() { co_return QStringLiteral("gallery-token"); }
-QCoro::Task<bool> neverAnswers() {
+// A service call whose answer never comes, for any type of result.
+template <typename T> QCoro::Task<T> neverAnswers() {
     // The awaited object lives in the coroutine's own frame and is handed to nobody, so nothing
-    // can resolve it and the purge stays under way.
-    Deferred<bool> pending;
+    // can resolve it and the work that awaits it (a purge, a save) stays under way.
+    Deferred<T> pending;
     co_return co_await pending;
 }
 
@@ -34,7 +35,7 @@
 identity::IdentityEndPorts ports() {
     identity::IdentityEndPorts p;
     p.accessToken = token;
-    p.purgeIdentity = neverAnswers;
+    p.purgeIdentity = neverAnswers<bool>;
     p.forgetIdentity = [] {};
     p.replaceAll = [](const QString &, const QVariant &) {};
     return p;
@@ -44,16 +45,9 @@
 // opaque whatever the leading byte says.
 const QColor kAccent(0xFF22C55E);
 
-// Same pattern as the purge: the save is held open from within, which keeps the edit page in its
-// saving state.
-QCoro::Task<std::optional<Identity>> saveNever() {
-    Deferred<std::optional<Identity>> pending;
-    co_return co_await pending;
-}
-// Unlike saveNever, this one does answer: it finishes at once with false, meaning the photo was
-// not cancelled.
-QCoro::Task<bool> cancelNever() { co_return false; }
-QCoro::Task<QStringList> noPick(int) { co_return QStringList(); }
+// These two do answer, and at once: the first with false, meaning the photo was not cancelled, the
+// second with the files it was given.
+QCoro::Task<bool> refuseCancel(QString) { co_return false; }
 QCoro::Task<QStringList> pickNow(QStringList files) { co_return files; }
 
 // A square picture written to `dir`, as the file picker hands it over.
@@ -103,15 +97,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The edit page over a save that never answers.
-identity::EditIdentityScreen *editScreen(const Identity &identity) {
+// The edit page over a save that never answers, which keeps it in its saving state once submitted.
+// Its picker returns `picked` at once; by default it comes back empty.
+identity::EditIdentityScreen *editScreen(const Identity &identity, const QStringList &picked = {}) {
     identity::EditIdentityScreenPorts ports;
-    ports.form.pickImages = noPick;
+    ports.form.pickImages = [picked](int) { return pickNow(picked); };
     ports.form.updateIdentity = [](Identity, QStringList, QStringList, std::optional<Coordinates>) {
-        return saveNever();
+        return neverAnswers<std::optional<Identity>>();
     };
-    ports.form.cancelPendingPhoto = [](QString) { return cancelNever(); };
+    ports.form.cancelPendingPhoto = refuseCancel;
     return new identity::EditIdentityScreen(identity, ports);
+}
+
+// A new expired page, at the start of its sequence.
+identity::IdentityExpiredScreen *expiredScreen() {
+    return new identity::IdentityExpiredScreen(kAccent, ports());
+}
+
+// A new purge page whose hold has just started.
+identity::IdentityPurgeScreen *heldPurgeScreen() {
+    auto *screen = new identity::IdentityPurgeScreen(kAccent, ports());
+    screen->controller()->startPurging();
+    // Delivers the start now and not on the next turn of the event loop.
+    screen->controller()->flushNotifications();
+    return screen;
 }
 
 } // namespace
@@ -131,14 +140,7 @@
         // different kinds of tile into a single picture.
         withReview.pendingImages = {{QStringLiteral("r1"), QString(), PhotoReviewStatus::pendingReview},
                                     {QStringLiteral("r2"), QString(), PhotoReviewStatus::rejected}};
-        // Ports of its own instead of editScreen, whose picker comes back empty; this one returns
-        // both files at once.
-        identity::EditIdentityScreenPorts ports;
-        ports.form.pickImages = [first, second](int) { return pickNow({first, second}); };
-        ports.form.updateIdentity = [](Identity, QStringList, QStringList, std::optional<Coordinates>) {
-            return saveNever();
-        };
-        auto *photos = new identity::EditIdentityScreen(withReview, ports);
+        auto *photos = editScreen(withReview, {first, second});
         // The order matters: the pick has to finish and the screen has to be told before the two
         // tiles can start loading.
         startDetached(photos->controller()->pickImages(), QStringLiteral("gallery pick"));
@@ -163,20 +165,13 @@
 
     // Three moments of the same sequence, each on a new page, so that each time counts from that
     // page's own start.
-    shootScreenInWindow(new identity::IdentityExpiredScreen(kAccent, ports()), "identity_expired_start", 200);
-    shootScreen(new identity::IdentityExpiredScreen(kAccent, ports()), "identity_expired_texts", 2300);
-    shootScreen(new identity::IdentityExpiredScreen(kAccent, ports()), "identity_expired_fading_black", 3500);
+    shootScreenInWindow(expiredScreen(), "identity_expired_start", 200);
+    shootScreen(expiredScreen(), "identity_expired_texts", 2300);
+    shootScreen(expiredScreen(), "identity_expired_fading_black", 3500);
 
     shootScreenInWindow(new identity::IdentityPurgeScreen(kAccent, ports()), "identity_purge_idle");
-    // This page and the next go through the same steps; only the time differs. At 1100 the hold is
-    // still running, and by 2300 it has completed and the purge, which gets no answer, is under
-    // way.
-    auto *holding = new identity::IdentityPurgeScreen(kAccent, ports());
-    holding->controller()->startPurging();
-    holding->controller()->flushNotifications();
-    shootScreen(holding, "identity_purge_holding", 1100);
-    auto *destroying = new identity::IdentityPurgeScreen(kAccent, ports());
-    destroying->controller()->startPurging();
-    destroying->controller()->flushNotifications();
-    shootScreen(destroying, "identity_purge_destroying", 2300);
+    // Two moments of the same hold, again each on a new page. At 1100 the hold is still running,
+    // and by 2300 it has completed and the purge, which gets no answer, is under way.
+    shootScreen(heldPurgeScreen(), "identity_purge_holding", 1100);
+    shootScreen(heldPurgeScreen(), "identity_purge_destroying", 2300);
 }
